The custom chat misses keywords the player plainly typed. The exact lookup compares the typed word byte for byte, so full-width letters, different ASCII letter case, or a space or question mark around the word leave it to the fuzzy search. The fuzzy search itself is then judged by its first result alone: if that keyword's section is still ahead of the story, the word counts as unknown even when a later result is available. Such spellings should find their keyword directly, and a locked first result should not hide a reachable one. A keyword typed exactly but still locked stays unanswered.

FindSearchWord has two ways to turn the typed word into a keyword row. It first asks DefaultSearchDic for the word exactly as it was typed. If that misses, it collects every key of SearchDic, passes them to SearchHelper::Search with the word, and takes the row of found.front(). Whichever row comes out is then tested against the story, and a row whose section is not reached yet becomes nullptr.

The first weakness is the exact lookup. Dictionary keys are compared as strings, so the word has to match the table byte for byte. Players type on phone keyboards, often with a Chinese input method, where full-width letters, a capital first letter, a trailing space or a closing question mark are ordinary. None of these changes which keyword the player means, yet each of them makes Find miss.

Take a DefaultSearchDic key "apple" and the input "Ａｐｐｌｅ？", with full-width letters and a full-width question mark. At present Find returns nothing, and the outcome depends on what SearchHelper::Search makes of text that shares no byte with the key. With the change, the input folds to "apple", the key folds to "apple" as well, and the row is found before the fuzzy search runs.

The second weakness is in how the search result is used. Search returns a list, but only its front is read, and the section test comes after that choice. Suppose the list is "A" then "B", where A belongs to a section still ahead and B has no section condition. The present code picks A, rejects it and returns nullptr. The new code skips A and returns B. The existing comment says that a locked keyword is no keyword, so it should not take the place of one that counts.

For the first problem I compare folded spellings. Folding maps the full-width forms U+FF01 to U+FF5E to their ASCII characters and the ideographic space U+3000 to a plain space. It then lowers ASCII letters and strips white space and sentence marks from both ends. I apply it to the key as well as to the word, because a table may well contain a key such as "WiFi", and lowering only the input would make that key unreachable by this route.

The simpler alternative is to clean the word once at the top and use the cleaned word everywhere. I decide against it, because the fuzzy search would then receive different text from today, and its treatment of letter case and marks is its own affair that I would have to check. With a separate step in between, SearchHelper::Search still gets the typed word unchanged, and it runs only when neither the exact key nor another spelling of it matches.

The byte-for-byte lookup stays first. If the table holds both "AI" and "ai", each typed form still finds its own row, because the folded comparison is not reached. Only a third form such as "Ai" is ambiguous, and it takes the first matching key in the dictionary's order. GameDataSet documents that its dictionaries enumerate in the order their keys were first added, so that choice is stable from run to run.

Folding can leave nothing, for example when the player types only "？？" or a few spaces. A key made only of marks would fold to the same empty text, and the two would match by accident. So an empty folded word finds no spelling at all, and the typed text goes on to the fuzzy search as it does now. A key that consists of marks can still be found by typing it exactly.

The full-width mapping works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. For "Ａ" the last byte is A1, which is 0x20 above 0x81, and adding that to '!' gives 'A'. Any other text is copied byte by byte, so Chinese characters pass through unchanged, and a sequence cut short at the end of the text is copied rather than read past its end.

Trimming compares whole marks at both ends, and the list includes 。, 、 and … beside the ASCII marks. The full-width comma, question mark and similar signs need no entries of their own, since folding has already turned them into ASCII. Comparing the end of a UTF-8 string with a complete encoded character is safe, because a continuation byte cannot be mistaken for the start of another character. Marks and spaces inside the word stay, so "1.5" does not turn into "15".

A locked keyword that the player names outright needs a deliberate decision. Today an exact match in an unreached section gives nullptr without any fuzzy search, and I keep that. Falling through to the search would answer a question about one subject with a chat about another. The same rule applies to a match by spelling, so "APPLE" and "apple" behave alike while that keyword is locked. Only the fuzzy results, which are guesses anyway, are tried one after another.

The section test is now needed in three places, so it becomes one small lambda that also rejects a null row, as the present condition does. FindSearchWord keeps its signature and its meaning for callers: a usable row or nullptr. Because the search results are walked in their order, a word that still goes to the search and whose first result is already reachable gets the same row as before. A caller does notice that some words which were unknown now reach a keyword, and with it that keyword's patience and answers.

The cost is modest. The folded pass builds at most two short strings per key of DefaultSearchDic, and it runs only after a direct miss, once per typed word. The fallback already copies every key of SearchDic, so this is work of the same order. I could keep a folded index beside the tables, but that would need state outside this function and would have to follow table reloads, which seems too much for a word typed by hand.

Tests should pin each spelling difference on its own: full-width letters, letter case, an ideographic space and a trailing mark, all reaching the same row as the plain key. They should also cover a direct hit where two keys differ only in case, an input made only of marks, and an exact but locked keyword that still gives no row. For the search, a list whose first result is locked and whose second is reachable should return the second, and a list with only locked results should return none. Whether Search returns more than its single best match still has to be checked when that case is set up.

@@ -1,11 +1,13 @@
 // The custom chat: what the companion answers to a word the player types on a subject. The word
-// finds a keyword, exactly or by SearchHelper; each character keeps its patience with each
+// finds a keyword: exactly, in another spelling (character width, letter case, marks around the
+// word) or by SearchHelper; each character keeps its patience with each
 // keyword (SearchMessage), which decides between the keyword's first answer, its common ones and
 // the bored ones; without a keyword, or without an answer of the kind, the general answers serve.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Format.h"
@@ -19,6 +21,57 @@
 namespace {
 
 std::string EnumName(const engine::Value& value) { return engine::Format("{0}", value); }
+
+// What may stand around a typed word without being part of it. The full-width forms of the ASCII
+// marks are not listed: FoldSpelling has narrowed them before it trims.
+constexpr std::string_view kEdgeMarks[] = {
+    " ", "\t", "\r", "\n", ".", ",", "!", "?", ";", ":", "~", "。", "、", "…",
+};
+
+// The ASCII character that the full-width one at the start of the UTF-8 text stands for; 0 when
+// the text starts with anything else.
+char HalfWidth(std::string_view text) {
+    if (text.starts_with("\u3000")) return ' ';
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// Takes one mark off either end of the text; false when there is none to take.
+bool TrimEdgeMark(std::string_view& text) {
+    for (const std::string_view mark : kEdgeMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which two spellings of one keyword are equal: half-width, ASCII letters in lower
+// case, no spaces or marks at the ends. Empty for a text of nothing but those.
+std::string FoldSpelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char narrow = HalfWidth(text.substr(at));
+        const char c = narrow ? narrow : text[at];
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        at += narrow ? 3 : 1;
+    }
+    std::string_view rest = folded;
+    while (TrimEdgeMark(rest)) {
+    }
+    return std::string(rest);
+}
 
 // One character's patience fields of a search record: the lead's or the pet's.
 struct PatienceFields {
@@ -45,6 +98,17 @@
         case ENPCType::Pet: return &kPetPatience;
         default: return nullptr;
     }
+}
+
+// The first row whose key is the word in another spelling; null when none is.
+const SearchWordsData* FindSpelling(const GameDataSet::Index<std::string, SearchWordsData>& rows,
+                                    const std::string& word) {
+    const std::string spelling = FoldSpelling(word);
+    if (spelling.empty()) return nullptr;
+    for (const auto& [key, row] : rows) {
+        if (FoldSpelling(key) == spelling) return row;
+    }
+    return nullptr;
 }
 
 // The row drawn among those of the list that npc says in this chapter; null when none is.
@@ -87,19 +151,28 @@
 }
 
 const SearchWordsData* LocalServerService::FindSearchWord(const std::string& word) const {
-    const SearchWordsData* row = nullptr;
+    // A keyword of a section the story has not reached yet is no keyword.
+    const auto reached = [this](const SearchWordsData* row) {
+        return row && (!row->UseSectionTitle() || UnlockedBySection(row->SectionTitle().value_or("")));
+    };
+    // A keyword the player names outright stands for itself: while it is locked, no other one
+    // answers in its place.
     if (const SearchWordsData* const* exact = gameData_->DefaultSearchDic().Find(word)) {
-        row = *exact;
-    } else {
-        std::vector<std::string> keys;
-        keys.reserve(gameData_->SearchDic().Count());
-        for (const auto& [key, candidate] : gameData_->SearchDic()) keys.push_back(key);
-        const std::vector<std::string> found = SearchHelper::Search(word, keys);
-        if (!found.empty()) row = gameData_->SearchDic().Get(found.front());
-    }
-    // A keyword of a section the story has not reached yet is no keyword.
-    if (row && row->UseSectionTitle() && !UnlockedBySection(row->SectionTitle().value_or(""))) return nullptr;
-    return row;
+        return reached(*exact) ? *exact : nullptr;
+    }
+    if (const SearchWordsData* spelled = FindSpelling(gameData_->DefaultSearchDic(), word)) {
+        return reached(spelled) ? spelled : nullptr;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(gameData_->SearchDic().Count());
+    for (const auto& [key, candidate] : gameData_->SearchDic()) keys.push_back(key);
+    // The search only guesses, so a locked result gives way to the next one.
+    const std::vector<std::string> found = SearchHelper::Search(word, keys);
+    for (const std::string& key : found) {
+        const SearchWordsData* row = gameData_->SearchDic().Get(key);
+        if (reached(row)) return row;
+    }
+    return nullptr;
 }
 
 LocalServerService::AnswerKind LocalServerService::CountPatience(const SearchWordsData& keyword, ENPCType npc) {
